When the focus walk finds a stop whose look does not change with the focus, the failure only describes the control. The two pictures it was judged by are thrown away, so it is hard to tell a faint ring from a missing one. Setting FOCUS_SHOTS_DIR to a folder should keep both pictures of such a stop there, and the failure text should say where they are.

In unseenStops the picture with the focus is held in focused, and the one without it is a temporary passed straight to focusShows. When focusShows answers false, describe(stop) goes into unseen and both pictures are lost. The message then says which control failed but not why. The ring may be missing, too faint, or discounted by a rule in focusShows, and these cases call for different repairs. Because the walk takes the focus away and gives it back by itself, watching the window during a run is a poor substitute for the two pictures that were compared.

I name the second picture unfocused and hand both to a small helper, keptPictures, only in the branch that already records a fault. The judgement itself is the same call on the same images, so no stop passes or fails differently. The helper returns text to append to the description, and that text is empty when the variable is unset or empty. I could write the pictures on every failure, but then an ordinary run would leave files behind that nobody asked for. An environment variable suits this better than a parameter, since unseenStops is static and its callers have no reason to know about pictures.

The file names need some care. One test can walk several windows, so a number restarted for each walk would overwrite earlier pictures. I therefore keep a static counter for the process. Tests may also run in separate processes, where each counter starts again at 1, so the gtest name goes in front of the number. The name of a parameterised test contains a slash, which would be read as a subfolder, so I replace it with a hyphen. A later run into the same folder overwrites files of the same name and leaves any others, so a fresh folder per investigation is the cleanest use.

Take FOCUS_SHOTS_DIR set to /tmp/shots and a first fault in a test named EveryStopOfTheSettingsTabsShowsTheFocus/Light. Today unseen receives only describe(stop). With the helper, the same description is followed by " (pictures: /tmp/shots/EveryStopOfTheSettingsTabsShowsTheFocus-Light-1-*.png)", and the folder holds one file ending in -focused.png and one ending in -unfocused.png. With the variable unset, the helper returns before it touches the counter or the disk, and the recorded text is exactly the description it is today.

A relative folder is resolved to an absolute path, so the message is useful whatever the working directory is. If the folder cannot be made or a picture cannot be written, the text says that the pictures were not saved, and the focus fault is still reported. The fault for too few stops gets no pictures, because it concerns the walk and not one control. The existing walks cover the passing path. The saving path is best checked by hand, by raising the threshold in focusShows for one run, since a lasting test would need a control that deliberately hides its focus.

@@ -23,6 +23,7 @@
 #include "updatewindow/UpdateWindowFrame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QTest>
 
 #include <algorithm>
@@ -145,6 +146,27 @@
         return seen >= 60;
     }
 
+    // Keeps the two pictures of a faulty stop in the folder that the environment variable
+    // FOCUS_SHOTS_DIR names, and returns where they are as an addition to the failure message.
+    // Without the variable nothing is written and the text is empty.
+    static QString keptPictures(const QImage& focused, const QImage& unfocused)
+    {
+        const QString folder = qEnvironmentVariable("FOCUS_SHOTS_DIR");
+        if (folder.isEmpty())
+            return QString();
+        // The number tells the faults of one process apart; the test's name does so for tests that
+        // run in processes of their own. The name has a slash before its parameter.
+        static int count = 0;
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('-'));
+        const QString name = QStringLiteral("%1-%2").arg(test).arg(++count);
+        const QString base = QDir(folder).absoluteFilePath(name);
+        if (!QDir().mkpath(folder) || !focused.save(base + QStringLiteral("-focused.png"))
+            || !unfocused.save(base + QStringLiteral("-unfocused.png")))
+            return QStringLiteral(" (pictures not saved: ") + base + QStringLiteral("-*.png)");
+        return QStringLiteral(" (pictures: ") + base + QStringLiteral("-*.png)");
+    }
+
     // Walks Tab from the window's first control until the focus comes round, and names every stop
     // whose look does not change with the focus; fewer than `least` stops count as a fault too.
     static std::string unseenStops(QWidget& window, int least)
@@ -170,8 +192,9 @@
             // the loss of the focus should differ.
             stop->clearFocus();
             const QRect control(stop->mapTo(&window, QPoint(0, 0)), stop->size());
-            if (!focusShows(focused, grabbed(window, area), control, area))
-                unseen << describe(stop);
+            const QImage unfocused = grabbed(window, area);
+            if (!focusShows(focused, unfocused, control, area))
+                unseen << describe(stop) + keptPictures(focused, unfocused);
             // Given back as the window gives it back on activation, which the rule allows.
             stop->setFocus(Qt::ActiveWindowFocusReason);
             // Tab moves on from the stop, which is why it needed the focus back first.
